When the keychain answer test checks each answer that came over the bus, it does its failure reporting work even for rows that pass. It joins the service's call log, formats descriptions of the answer, and works out what the service holds twice. The entry key is also rebuilt for each item examined. Rows that pass should not pay for this. The same conditions must still be checked, in the same order. Failure output may drop the quoted check expression, but a wrong text must then be reported with both the actual and the expected text.

The per-row checks at the end of the loop all use `QVERIFY2` with a description assembled from `QString` pieces. Qt passes that description as an argument to its verify function, so it is built before the function knows whether the check passed. A passing row therefore formats several messages that nobody reads. The longest ones include `calls`, which joins the whole `service->calls` list for each row that has a service.

The check on what the service holds is the most wasteful. `heldBy(*service)` appears once in the condition and once in the description, so a passing row walks the items twice. Inside `heldBy`, the comparison calls `KeychainCredentialStore::entryKey(kServer, kUser)` for each item, although neither argument changes during the loop. Take a row whose `holds` is "old", with one matching item whose secret is "old". Today that row calls `heldBy` twice and builds the key twice, and then discards a finished message. With the new lines it calls `heldBy` once, builds the key once, compares "old" with "old" and formats nothing for that check.

I test each condition with a plain `if` and call `QFAIL` inside it, so the message expression is only reached after a mismatch. Turning `calls` into a lambda would not be enough on its own, because `QVERIFY2` would still evaluate the call while preparing its argument. The lambda and the `if` are needed together. `QFAIL` also returns from the test function, so the first wrong row still ends the run as it does now. The early return matters for the missing answer in particular, because the next check dereferences `answer`.

For the key, a local constant at the top of `heldBy` is sufficient. A namespace-level constant would avoid even the one call per invocation, but it would run `entryKey` during static initialisation, and that function is defined in another translation unit. I would then have to check what it depends on at that point. The saving is not worth that question, so the key stays local to the function that compares it.

`QFAIL` prints only the message, whereas `QVERIFY2` also prints the expression that was false. Two of the present descriptions rely on that. The text mismatch gives only the row and the quoted text, and the check for an empty text gives only the row. I therefore make both say what went wrong. If a row expects the text "new" and the answer carries "old", the present description ends in “old”, and the new one ends in: text “old” instead of “new”. When an answer should carry no text, the message now quotes the text that came with it.

Reading the call log later must not change what it says. The lambda captures `service` by reference and joins the list when a check fails, rather than just before the checks. Nothing between those points waits or runs the event loop, so the log should be the same at both moments. When no service exists, the lambda still returns "none". The condition on `service` and on "?" also stays in front of the held-secret check, so the rows it exempts are still exempt.

I leave `what` as an ordinary string. It is only a short prefix that does not grow with the number of calls, and changing it would spread the work into the set-up part of the loop for very little. I also expect the overall gain to be modest, since waiting for the bus probably dominates the running time. Still, all the rows share one child process with a limit of 60 seconds, so work that serves no check is better left out.

The existing rows are the right test for this, because no expectation changes and every row must pass as before. What needs care is the inversion of each condition: equality becomes inequality, and `isEmpty()` gains a negation. Temporarily giving a row a wrong `answer`, `text` or `holds` is a good way to confirm that the branch comparing that field still fails and that its message reads well. For the text checks, I keep the split between Done or Failed and every other answer, with braces so that the `else` clearly belongs to the outer condition.

@@ -66,10 +66,10 @@
 // joined by a comma and fail the check.
 QString heldBy(const FakeSecretService &service)
 {
+    const QString key = KeychainCredentialStore::entryKey(kServer, kUser);
     QStringList held;
     for (const FakeSecretService::Item &item : service.items) {
-        if (item.attributes.value(QStringLiteral("user")) ==
-            KeychainCredentialStore::entryKey(kServer, kUser))
+        if (item.attributes.value(QStringLiteral("user")) == key)
             held << QString::fromUtf8(item.secret);
     }
     return held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char(','));
@@ -369,30 +369,38 @@
                     store.remove(kServer, kUser, caught);
             });
             // The calls the service logged, or "none" in the no-store rows; they are added to
-            // failure messages so a wrong answer can be traced to the calls behind it.
-            const QString calls =
-                service ? service->calls.join(QStringLiteral("; ")) : QStringLiteral("none");
-            QVERIFY2(answer, qPrintable(what + QStringLiteral(": no answer; calls: ") + calls));
-            QVERIFY2(
-                *answer->answer == c.answer,
-                qPrintable(what + QStringLiteral(": answered ") +
-                           QLatin1String(KeychainCredentialStore::answerName(*answer->answer)) +
-                           QStringLiteral(" “") + answer->password + QStringLiteral("”; calls: ") +
-                           calls));
+            // failure messages so a wrong answer can be traced to the calls behind it. QVERIFY2
+            // would build its message for a passing check too, so the checks below use QFAIL.
+            const auto calls = [&service] {
+                return service ? service->calls.join(QStringLiteral("; ")) : QStringLiteral("none");
+            };
+            if (!answer)
+                QFAIL(qPrintable(what + QStringLiteral(": no answer; calls: ") + calls()));
+            if (*answer->answer != c.answer)
+                QFAIL(qPrintable(
+                    what + QStringLiteral(": answered ") +
+                    QLatin1String(KeychainCredentialStore::answerName(*answer->answer)) +
+                    QStringLiteral(" “") + answer->password + QStringLiteral("”; calls: ") +
+                    calls()));
             // Only Done and Failed answers carry text: the password for a Done read, the store's
             // words for a failure, and an empty string for a Done write or remove. Every other
             // answer must carry empty text.
-            if (c.answer == StoreAnswer::Done || c.answer == StoreAnswer::Failed)
-                QVERIFY2(answer->password == c.text,
-                         qPrintable(what + QStringLiteral(": “") + answer->password +
-                                    QStringLiteral("”")));
-            else
-                QVERIFY2(answer->password.isEmpty(), qPrintable(what));
+            if (c.answer == StoreAnswer::Done || c.answer == StoreAnswer::Failed) {
+                if (answer->password != c.text)
+                    QFAIL(qPrintable(what + QStringLiteral(": text “") + answer->password +
+                                     QStringLiteral("” instead of “") + c.text +
+                                     QStringLiteral("”")));
+            } else if (!answer->password.isEmpty()) {
+                QFAIL(qPrintable(what + QStringLiteral(": unexpected text “") + answer->password +
+                                 QStringLiteral("”")));
+            }
             // Rows marked "?" skip this check, as do rows with no service at all.
-            if (service && c.holds != QLatin1String("?"))
-                QVERIFY2(heldBy(*service) == c.holds,
-                         qPrintable(what + QStringLiteral(": holds ") + heldBy(*service) +
-                                    QStringLiteral("; calls: ") + calls));
+            if (service && c.holds != QLatin1String("?")) {
+                const QString holds = heldBy(*service);
+                if (holds != c.holds)
+                    QFAIL(qPrintable(what + QStringLiteral(": holds ") + holds +
+                                     QStringLiteral("; calls: ") + calls()));
+            }
         }
     }
 };
